Long log entries lose their end. In the HTML file, an error or note stops after 1023 bytes, location and time included, and so does a long function signature in an error block. The located copy of a long error on standard error can also lose its last characters.

A formatted message of up to 4095 characters should arrive complete in both places. In the file it may continue on further lines, without broken character entities, and an error must still be one block. Entries that fit on one line must look as they do today. The end of a message often holds the cause.

ErrorV formats the caller's message with Format and a capacity of 4096, so up to 4095 characters survive that step. Two later steps shorten the result again, and neither leaves a trace. The reader of the log gets a text that simply stops, with no hint that more was there.

The first of these steps is the head of an error. It puts file, line, time and message through Printf, which itself formats into 4096 bytes. The message may already fill that size, so the location and time in front of it push its last characters out. Standard error prints this head unless plain output is on, so the copy there is short as well.

The second step is the writer. HtmlLogWriter::WriteLine cuts texts longer than 1023 bytes, as its header documents. ErrorV hands it the whole head in one call, and WriteV the whole entry. For the file, the effective limit is therefore about a quarter of what the message buffer allows.

Take an error from a.cpp, line 7, at 09:05:03.042, with a message of 1500 letters. The prefix "a.cpp(7) : 09:05:03.042 : " has 26 characters, so the head has 1526. Today the file keeps 1023 of them and drops the last 503, although standard error shows them all. With the change, the file gets one line of 1023 bytes and a second line with the remaining 503.

With a message of 4095 letters, the complete head would be 4121 characters long. Printf keeps 4095 of them, so today even standard error misses the last 26 letters. If I join the strings instead, the head has its full 4121 characters. The file then shows it as four lines of 1023 bytes and a fifth of 29.

I see two ways to get past the writer's limit: raise it there or split the text here. The limit is a documented property of WriteLine, and other code may count on it. This class knows what an entry is and which of its lines belong together, so the splitting belongs here. A helper, WriteText, calls WriteLine once per piece, and a text that fits still makes exactly one call with its flags unchanged.

I leave the 4096 capacity for the caller's message alone. It is a deliberate bound on one entry, and removing it would be a different decision. What I correct is that a message within that bound does not survive the rest of the path. Printf also stays as it is, but it gets a comment saying that it is meant for short lines, because joining is the safe way to build the long ones.

The flags need care, because some of them describe the start or the end of a text rather than its look. Repeating LOG_BLOCK_HEAD on every piece would probably open a new block each time, while ErrorV writes only one LOG_BLOCK_END. WriteText therefore takes separate flags for the later pieces. ErrorV passes LOG_ERROR for them, which is what the other lines of its block use, and WriteV passes the caller's flags without LOG_BLOCK_HEAD.

LOG_BLOCK_END and LOG_NO_CLOSE are the opposite case, since I read both as acting at the end of a text. WriteText removes them from every piece except the last, so a block should not close before its text is finished. How the writer renders a long text with these two flags still has to be checked against its implementation. For a single piece nothing is removed, so the empty end line of an error block is also unaffected.

The position of the cut matters too. HtmlText turns one angle bracket into a four-byte entity, and template signatures contain many of them. If "&lt;" starts at offset 1021 of the Func line, today's cut at 1023 leaves "&l" at the end. PieceEnd moves the cut back to offset 1021, so the whole entity starts the next line.

Messages themselves go into the head without HtmlText, so they may contain markup. PieceEnd therefore also avoids cutting between "<" and its ">", provided that the tag fits on one line. A lone "<" used as a comparison can trigger the same rule, but then the line is only shorter and no text is lost. An element such as bold text that spans two lines is not reopened on the second one, and I accept that.

A UTF-8 character must not be divided either, so the cut steps back over at most three continuation bytes. Malformed input then costs a few bytes of line length at most. Both of the other rules move the cut only to a position after the start of the piece. Every piece therefore holds at least one byte, and the loop always ends.

A trailing line feed is a small trap. WriteLine removes one, so a text of 1023 letters plus a line feed is a single line today. A naive split would write a second, empty line for it. WriteText drops that line feed first when the text is over the limit, and shorter texts go to the writer untouched.

A test should log an error whose message is longer than 1023 bytes, with a distinct marker at its end, and find that marker in the file before the Module line. It should also check that a 4095-character message reaches standard error with its last character. Further cases are an entity across the boundary in the function name, a text of 1023 bytes that still gives one line, and the same text with a line feed added. For a long note with LOG_BLOCK_HEAD, the test should find exactly one block head.

@@ -3,8 +3,9 @@
  * error. SetLocation stores the caller's source file, line, function and build date. The next
  * ErrorV or WriteV formats its message into a fixed-size buffer and adds that location and the
  * time of day. Errors become a block with module, file, function and build lines; other entries
- * become one line whose flags choose the prefixes. Each method locks the recursive entry mutex, so
- * the static front ends can hold it across a whole entry.
+ * become one line whose flags choose the prefixes. A text too long for one line of the file goes on
+ * in further lines of the same entry; standard error gets it in one piece. Each method locks the
+ * recursive entry mutex, so the static front ends can hold it across a whole entry.
  */
 #include "framework/files/ProcessLogLinux.h"
 
@@ -36,6 +37,8 @@
 std::string Printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
+    // Meant for short lines: a text that already holds a whole message or a function signature may
+    // not fit here, so such texts are joined with + instead.
     std::string s = Format(4096, format, args);
     va_end(args);
     return s;
@@ -54,6 +57,44 @@
     return out;
 }
 
+// HtmlLogWriter::WriteLine drops what a text has beyond this many bytes.
+constexpr size_t kMaxLineBytes = 1023;
+// Enough for the entities of HtmlText and for the usual named and numeric ones.
+constexpr size_t kMaxEntityBytes = 10;
+
+// The end of the piece of `text` that starts at `begin` and fits on one line of the file. The piece
+// is never empty unless the text is. The cut moves back where it would split something that a
+// browser reads as a unit.
+size_t PieceEnd(const std::string& text, size_t begin) {
+    if (text.size() - begin <= kMaxLineBytes) return text.size();
+    size_t end = begin + kMaxLineBytes;
+
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx); stopping after three keeps
+    // malformed text from pulling the cut back any further.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+
+    // Example: a cut after "&l" of "&lt;" moves to just before the '&'.
+    size_t amp = text.rfind('&', end - 1);
+    if (amp != std::string::npos && amp > begin) {
+        size_t semicolon = text.find(';', amp);
+        if (semicolon != std::string::npos && semicolon >= end &&
+            semicolon - amp < kMaxEntityBytes) {
+            end = amp;
+        }
+    }
+
+    // Messages may carry tags of their own. A tag longer than a line is cut anyway, so moving back
+    // would gain nothing for it.
+    size_t open = text.rfind('<', end - 1);
+    if (open != std::string::npos && open > begin) {
+        size_t close = text.find('>', open);
+        if (close != std::string::npos && close >= end && close - open < kMaxLineBytes) {
+            end = open;
+        }
+    }
+    return end;
+}
+
 std::string ExecutablePath() {
     std::vector<char> buf(4096);
     // readlink adds no terminator, so the returned length bounds the string.
@@ -69,6 +110,24 @@
     localtime_r(&secs, &tm);
     if (milliseconds) *milliseconds = int(tv.tv_usec / 1000);
     return tm;
+}
+
+// Writes the whole text to the file, on as many lines as it needs. The first line gets `flags` and
+// any later one `restFlags`; a text that fits on one line is passed on unchanged.
+void WriteText(HtmlLogWriter& writer, int flags, int restFlags, std::string text) {
+    // The writer removes one trailing line feed; left in a long text it could end up alone on a
+    // last, empty line.
+    if (text.size() > kMaxLineBytes && text.back() == '\n') text.pop_back();
+    size_t begin = 0;
+    // An empty text still makes one line: block ends have no text.
+    do {
+        size_t end = PieceEnd(text, begin);
+        int pieceFlags = begin == 0 ? flags : restFlags;
+        // These two belong to the end of the text, so only its last line may carry them.
+        if (end < text.size()) pieceFlags &= ~(LOG_BLOCK_END | LOG_NO_CLOSE);
+        writer.WriteLine(pieceFlags, text.substr(begin, end - begin));
+        begin = end;
+    } while (begin < text.size());
 }
 
 void ToStandardError(const std::string& text) {
@@ -151,16 +210,20 @@
 void ProcessLogLinux::ErrorV(const char* format, va_list args) {
     std::lock_guard<std::recursive_mutex> lock(EntryMutex());
     std::string message = Format(4096, format, args);
-    std::string head = Printf("%s(%d) : %s : %s", mSourceFile.c_str(), mLine,
-                              TimeOfDay().c_str(), message.c_str());
+    // Joined rather than printed: the message alone can fill Printf's buffer, and the location in
+    // front would then push its end out.
+    std::string head = mSourceFile + Printf("(%d) : ", mLine) + TimeOfDay() + " : " + message;
     // Standard error gets either the bare message or the located head; the file gets nothing while
     // it is closed.
     if (DebugOutput()) ToStandardError(PlainDebugOutput() ? message : head);
     if (!mWriter.IsOpen()) return;
-    mWriter.WriteLine(LOG_BLOCK_HEAD, head);
-    mWriter.WriteLine(LOG_ERROR, Printf(">>>>>Module: %s", HtmlText(mModulePath).c_str()));
-    mWriter.WriteLine(LOG_ERROR, Printf(">>>>>File: %s(%d)", HtmlText(mSourceFile).c_str(), mLine));
-    mWriter.WriteLine(LOG_ERROR, Printf(">>>>>Func: %s", HtmlText(mFunction).c_str()));
+    // The block has one head line; the rest of a long message follows as error lines inside it.
+    WriteText(mWriter, LOG_BLOCK_HEAD, LOG_ERROR, head);
+    // Escaping makes these texts longer, signatures of templates above all.
+    WriteText(mWriter, LOG_ERROR, LOG_ERROR, ">>>>>Module: " + HtmlText(mModulePath));
+    WriteText(mWriter, LOG_ERROR, LOG_ERROR,
+              ">>>>>File: " + HtmlText(mSourceFile) + Printf("(%d)", mLine));
+    WriteText(mWriter, LOG_ERROR, LOG_ERROR, ">>>>>Func: " + HtmlText(mFunction));
     mWriter.WriteLine(LOG_ERROR, Printf(">>>>>Compiled at: %s", mSourceDate.c_str()));
     mWriter.WriteLine(LOG_BLOCK_END, "");
     mWriter.Flush();
@@ -179,7 +242,8 @@
     if (!(flags & LOG_NO_LOCATION)) text = Printf("%s(%d) : ", mSourceFile.c_str(), mLine) + text;
     if (DebugOutput() && !PlainDebugOutput() && !text.empty()) ToStandardError(text);
     if (!mWriter.IsOpen()) return;
-    mWriter.WriteLine(flags, text);
+    // Later lines of a long text keep its look but must not start another block.
+    WriteText(mWriter, flags, flags & ~LOG_BLOCK_HEAD, text);
     mWriter.Flush();
 }
 
